In the configuration descriptors that the modelled adapter returns, the interface and endpoint counts are typed in by hand, apart from the endpoints they describe. The same interface-and-pipes sequence is also spelled out in several variants. A slip in one number would turn a variant meant to be well formed into a malformed one, and tests of the driver's descriptor handling would then exercise the wrong thing. Make both counts follow from the interfaces and endpoints actually present, as the total length already does. Deliberate faults must stay explicit, and every variant must keep returning exactly the bytes it returns today.

A configuration descriptor states three facts about what follows it: wTotalLength, the number of interfaces, and, inside each interface descriptor, the number of endpoints. At present only the first is computed. Configuration takes the interface count as an argument and writes the real size at offset 2, while Interface takes the endpoint count as an argument. Nothing ties either argument to the descriptors that are appended afterwards.

The pairing is therefore kept by eye. Interface(0, 3) has to be followed by Endpoints(true), and Interface(0, 2) by Endpoints(false). In the same way, Configuration(2, body) has to close a body into which two interfaces were put. The pair Interface(0, 3) and Endpoints(true) is spelled out in Standard, WithSpareInterface, WithBadDescriptor and the Long case, so one fact about the device has four copies.

This matters more here than in ordinary descriptor code, because some variants are wrong on purpose. TotalLengthLies writes 1000 into wTotalLength and TotalLengthTooSmall writes 4. A test built on such a variant assumes that the one intended fault is the only fault. If a count is also wrong by accident, the driver may reject the descriptor for the accidental reason, and the test would probably still pass while proving nothing about the intended one.

I want the counts to come from the act of adding a descriptor. A small ConfigurationBuilder, local to the unnamed namespace, starts with the nine header bytes and an interface count of zero. Its Interface increments that count and appends an interface descriptor whose endpoint count is zero. Its BulkEndpoint increments the endpoint count of the interface added last and appends the endpoint. Build copies the bytes and fills in wTotalLength from their real size, as Configuration does now.

A smaller alternative would be to keep the free functions and have Configuration walk the finished body, counting interfaces and endpoints by type. That breaks down on the very variants this code exists for. A walk by bLength stops making progress at the descriptor {0, kVendorDescriptorType}, which sits between interface 0 and its endpoints, and a length that overruns would carry the walk past the pipes. Remembering where the last interface starts, in interfaceAt_, needs no walk and does not care what lies in between.

The odd bytes need a way in that makes no claim about them, so Raw appends whatever it is given and touches neither count. It serves both the bad descriptors and the vendor descriptors of the Long variant. Since wTotalLength is taken from the size in Build, raw bytes are still covered by it, which keeps the comment above WithBadDescriptor true: the total covers exactly the bytes present.

StandardInterface then becomes the one place that says what interface 0 of the real device looks like, with kDataInEndpoint, kDataOutEndpoint and kCreditEndpoint in that order. The driver takes the pipes by position, so the order has to survive as well as the set. It accepts optional bytes to put before the pipes, which is all WithBadDescriptor needs. It returns the builder rather than finished bytes, so WithSpareInterface and the Long case can go on adding to it. TwoPipes builds its own interface, because its missing third pipe is the whole point of that variant.

Standard is a good value to check. Today the header is 9 bytes, the interface 9 and the three endpoints 7 each, which gives 39, with an interface count of 1 and an endpoint count of 3, both passed in. With the builder, one Interface call takes the first count from 0 to 1, three BulkEndpoint calls take the second from 0 to 3, the empty raw piece adds nothing, and Build writes 39. The bytes are the same. For SecondInterface, Interface(1) and one BulkEndpoint add 16 bytes, so the result is 55 bytes with an interface count of 2 and endpoint counts of 3 and 1, as it is now.

The difference shows when somebody changes a shape. Suppose TwoPipes is given the credit endpoint for an experiment. With the present functions, switching Endpoints(false) to Endpoints(true) while leaving Interface(0, 2) alone yields 39 bytes in which the interface claims two endpoints and three follow. With the builder, one more BulkEndpoint call produces the same 39 bytes with a claimed count of three, because no second number is left to forget.

The deliberate faults stay as writes over a finished Standard descriptor. I do not want a setter for a false length on the builder, since its use is that what it builds agrees with itself. The two overwrites do share a position with Build, so I name it kTotalLengthAt and use it in all three places. The two count positions get names as well. Both happen to be 4, but they belong to different descriptor types, so they are separate constants.

There is one condition the builder does not enforce. Calling BulkEndpoint before any Interface would increment offset 4 of the header, which is the interface count, because interfaceAt_ is still zero. All uses add interface 0 first, so a comment stating the requirement is enough for a helper that stays inside this file. InterfaceGap also deserves a thought: its second interface is numbered 2, yet the count must be 2 and not 3. That holds because Interface counts calls and does not look at the number.

ConfigurationDescriptorBytes keeps its signature, and the adapter, which fills its stored configuration descriptor from it once with the chosen variant, needs no change. A test should pin the complete bytes of Standard and, for the other variants, the size, both counts and the claimed total. The useful figures are 789 bytes for Long, 32 for TwoPipes with an endpoint count of 2, 41 for ZeroLengthDescriptor with an endpoint count still at 3, and 39 returned bytes claiming 1000 and 4 for the two false totals. Those values hold before and after the rewrite, so such a test can be written first and used to check it.

@@ -10,6 +10,9 @@
 constexpr UCHAR kMaxPower100mA = 50;  // in 2 mA steps
 constexpr UCHAR kVendorDescriptorType = 0xFF;
 constexpr UCHAR kOtherSpeedConfigurationType = 0x07;
+constexpr size_t kTotalLengthAt = 2;    // wTotalLength, in the configuration descriptor
+constexpr size_t kNumInterfacesAt = 4;  // bNumInterfaces, in the configuration descriptor
+constexpr size_t kNumEndpointsAt = 4;   // bNumEndpoints, in an interface descriptor
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -18,13 +21,37 @@
   out[at + 1] = (UCHAR)(value >> 8);
 }
 
-Bytes Interface(UCHAR number, UCHAR endpoints) {
-  return {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, 0, endpoints, kVendorSpecificClass, 0, 0, 0};
-}
+// Builds a configuration descriptor piece by piece. The interface count, the endpoint count of
+// each interface and wTotalLength follow from the pieces added.
+class ConfigurationBuilder {
+ public:
+  ConfigurationBuilder& Interface(UCHAR number) {
+    interfaceAt_ = bytes_.size();
+    ++bytes_[kNumInterfacesAt];
+    return Raw({9, USB_INTERFACE_DESCRIPTOR_TYPE, number, 0, 0, kVendorSpecificClass, 0, 0, 0});
+  }
+  // The endpoint belongs to the interface added last; there must be one.
+  ConfigurationBuilder& BulkEndpoint(UCHAR address) {
+    ++bytes_[interfaceAt_ + kNumEndpointsAt];
+    return Raw({7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, USB_ENDPOINT_TYPE_BULK,
+                (UCHAR)kMaxPacket, 0, 0});
+  }
+  // Bytes taken as they are, well formed or not: they count in wTotalLength alone.
+  ConfigurationBuilder& Raw(const Bytes& more) {
+    Append(bytes_, more);
+    return *this;
+  }
+  Bytes Build() const {
+    Bytes out = bytes_;
+    PutWord(out, kTotalLengthAt, (USHORT)out.size());
+    return out;
+  }
 
-Bytes BulkEndpoint(UCHAR address) {
-  return {7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, USB_ENDPOINT_TYPE_BULK, (UCHAR)kMaxPacket, 0, 0};
-}
+ private:
+  Bytes bytes_ = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 0, kConfigurationValue, 0,
+                  kBusPoweredRemoteWake, kMaxPower100mA};
+  size_t interfaceAt_ = 0;  // where the interface descriptor added last starts
+};
 
 // A vendor-specific descriptor of `length` bytes: skipped by anyone who walks by bLength.
 Bytes VendorDescriptor(UCHAR length) {
@@ -35,43 +62,24 @@
   return d;
 }
 
-Bytes Endpoints(bool creditPipe) {
-  Bytes out = BulkEndpoint(kDataInEndpoint);
-  Append(out, BulkEndpoint(kDataOutEndpoint));
-  if (creditPipe) Append(out, BulkEndpoint(kCreditEndpoint));
-  return out;
+// Interface 0 and the three pipes of the real device, with `beforePipes` between them.
+ConfigurationBuilder StandardInterface(const Bytes& beforePipes = {}) {
+  ConfigurationBuilder builder;
+  builder.Interface(0).Raw(beforePipes);
+  builder.BulkEndpoint(kDataInEndpoint).BulkEndpoint(kDataOutEndpoint).BulkEndpoint(kCreditEndpoint);
+  return builder;
 }
 
-// The configuration descriptor header followed by `body`; wTotalLength is the real length.
-Bytes Configuration(UCHAR interfaces, const Bytes& body) {
-  Bytes out = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, interfaces, kConfigurationValue, 0,
-               kBusPoweredRemoteWake, kMaxPower100mA};
-  Append(out, body);
-  PutWord(out, 2, (USHORT)out.size());
-  return out;
-}
-
-Bytes Standard() {
-  Bytes body = Interface(0, 3);
-  Append(body, Endpoints(true));
-  return Configuration(1, body);
-}
+Bytes Standard() { return StandardInterface().Build(); }
 
 Bytes WithSpareInterface(UCHAR number) {
-  Bytes body = Interface(0, 3);
-  Append(body, Endpoints(true));
-  Append(body, Interface(number, 1));
-  Append(body, BulkEndpoint(kSpareEndpoint));
-  return Configuration(2, body);
+  return StandardInterface().Interface(number).BulkEndpoint(kSpareEndpoint).Build();
 }
 
 // Interface 0 with `bad` between it and its endpoints, where every walk towards the pipes
 // has to cross it. wTotalLength covers exactly the bytes present.
 Bytes WithBadDescriptor(const Bytes& bad) {
-  Bytes body = Interface(0, 3);
-  Append(body, bad);
-  Append(body, Endpoints(true));
-  return Configuration(1, body);
+  return StandardInterface(bad).Build();
 }
 
 }  // namespace
@@ -90,21 +98,18 @@
   switch (variant) {
     case ConfigVariant::Standard: return Standard();
     case ConfigVariant::Long: {
-      Bytes body = Interface(0, 3);
-      Append(body, Endpoints(true));
-      for (int i = 0; i < 3; ++i) Append(body, VendorDescriptor(250));
-      return Configuration(1, body);  // 789 bytes: more than a 521-byte first read holds
+      ConfigurationBuilder builder = StandardInterface();
+      for (int i = 0; i < 3; ++i) builder.Raw(VendorDescriptor(250));
+      return builder.Build();  // 789 bytes: more than a 521-byte first read holds
     }
     case ConfigVariant::SecondInterface: return WithSpareInterface(1);
     case ConfigVariant::InterfaceGap: return WithSpareInterface(2);
-    case ConfigVariant::TwoPipes: {
-      Bytes body = Interface(0, 2);
-      Append(body, Endpoints(false));
-      return Configuration(1, body);
-    }
+    case ConfigVariant::TwoPipes:
+      return ConfigurationBuilder().Interface(0).BulkEndpoint(kDataInEndpoint)
+          .BulkEndpoint(kDataOutEndpoint).Build();
     case ConfigVariant::TotalLengthLies: {
       Bytes d = Standard();
-      PutWord(d, 2, 1000);
+      PutWord(d, kTotalLengthAt, 1000);
       return d;
     }
     case ConfigVariant::ZeroLengthDescriptor: return WithBadDescriptor({0, kVendorDescriptorType});
@@ -114,7 +119,7 @@
     }
     case ConfigVariant::TotalLengthTooSmall: {
       Bytes d = Standard();
-      PutWord(d, 2, 4);
+      PutWord(d, kTotalLengthAt, 4);
       return d;
     }
     case ConfigVariant::WrongType: {
